Inviting the same player twice in one request makes that player count as two newcomers, so a room with one free place refuses the request. If it succeeds, the player gets the invitation push twice. Likewise, a player who wins with the same record that uses a power-up receives two identical profile pushes. A player named more than once should be counted and notified once.

Both problems come from treating a list of entries as if it were a list of players. In the invite loop, `players.push_back(p.value()->id)` runs for every invitation id that passes the checks, so a request that repeats an id puts the same player into `players` again. The code that follows counts places, and it probably counts over `players` and sends the invitation push to each entry as well. After a record is stored, the loop over `changes` reads the player and calls `pushProfile` once per change, and the present comment says outright that a player with a used power-up and a win is pushed twice.

Suppose a room has a single free place and the request names the newcomer with id 7 twice. At present `players` becomes 7, 7, so the newcomer probably counts as two and the request is refused for lack of room, although one person is invited. With the new lines `players` is 7, and the count sees one newcomer. For the record case, take `changes` with player 3 for the power-up, then player 3 for the win and player 4 for the loss. Today that gives three reads and three pushes, two of them for player 3 and normally identical, because all the changes are stored before the first read. Afterwards it gives one push for player 3 and one for player 4, in that order.

I handle the repetition where the lists are walked, with a small helper, `addOnce`, that keeps the order of first appearance and says whether the id is new. Sorting and calling `std::unique` would also remove repeats, but it would reorder the invitees, and that order may matter: the storage interface describes a room's members as the creator first, then by invitation order. I also prefer not to refuse a repeated id as bad input, since the request is clear about whom it wants. A linear search is enough, because these lists hold only a handful of players.

In the invite loop the id is added after the experience check, so a repeated id still passes through the same checks and an unsuitable player is still refused. In the profile loop I must not merge the entries of `changes` themselves, because each one carries its own reason and the storage writes one ledger row per change; only the notification is reduced. A player goes into `told` before the read, so a failed read is not tried again for that player's second change. That fits the existing rule that a failed read only skips the push.

A test should fill a room up to one free place, invite one newcomer with the id given twice, and expect success, a single new member and a single invitation push. A second test should let a player finish a match with a converted card and expect one profile push showing both the spent power-up and the win, while the ledger still holds both changes.

@@ -23,6 +23,14 @@
     // The limit is in bytes, so a title with accented UTF-8 letters holds fewer than 64
     // characters.
     return !title.empty() && title.size() <= 64;
+}
+
+// Adds `id` at the end unless the list holds it already; answers whether it was added. The
+// order of first appearance is kept.
+bool addOnce(std::vector<Id>& ids, Id id) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+    ids.push_back(id);
+    return true;
 }
 
 }  // namespace
@@ -138,7 +146,8 @@
         if (room->professional && p.value()->xp < ctx_.settings.professionalRoomMinXp)
             return refuse(Refusal::Forbidden,
                           p.value()->name + " lacks the experience for professional rooms.");
-        players.push_back(p.value()->id);
+        // The request may repeat an id: the player still takes one place and gets one push.
+        addOnce(players, p.value()->id);
     }
     // Counts the places taken, unanswered invitations included; a canceled member has given up the
     // place.
@@ -399,12 +408,15 @@
         .end();
     for (Id p : view->row.roster)
         if (p != me.id) ctx_.fanout.push(p, push.text());
-    // The counters are read again after the changes. A player with two changes, such as a used
-    // power-up and a win, is pushed twice; a failed read only skips the push, since the record is
-    // already stored.
-    for (const Change& c : changes)
+    // The counters are read again after the changes. All changes are stored by now, so a player
+    // with two of them, such as a used power-up and a win, is pushed once with both included; a
+    // failed read only skips the push, since the record is already stored.
+    std::vector<Id> told;
+    for (const Change& c : changes) {
+        if (!addOnce(told, c.player)) continue;
         if (auto p = ctx_.storage.player(c.player); p && p.value())
             economy_.pushProfile(*p.value());
+    }
     return view;
 }
 
